Let the valid-characters notation handle characters outside the Basic Multilingual Plane. Today a notation such as "😀..😎" refuses 😁, which lies inside the range, and accepts unrelated characters such as U+20000. The error text then shows half a character and the code of that half. Such a character should count as one character in the notation, alone or at either end of a range, and in the value being checked. A refusal should quote the whole character and its real code. Half of a listed character should no longer pass by itself. Notations and values without such characters must behave as before.

The cause is that both Parse and IsValid work on QChar, which is one UTF-16 code unit. Parse reads the notation with s.at(i - 1), and IsValid walks the value with a loop over const QChar. A character above U+FFFF occupies two code units, a high and a low surrogate, so both functions treat it as two separate characters.

The notation "😀..😎" shows the damage. It has six code units: D83D, DE00, two dots, D83D and DE0E. At i = 3 the range test holds, and SetValidChars receives s.at(1), which is DE00, and s.at(4), which is D83D. Those are the second half of the first character and the first half of the last one. The ends are stored in order, so the range becomes D83D..DE00. DE00 is then taken back from the single characters, and DE0E is later added as one.

With those pieces, the value "😁" (D83D DE01) passes its first half and fails on DE01, although U+1F601 lies between the two ends. The value U+20000 (D840 DC00) passes, because both halves fall between D83D and DE00. The message for 😁 quotes a lone low surrogate with the code 56833, which helps nobody who reads it.

Single characters are less broken, but they are not right either. Listing "😀" puts its two halves into the set separately, so the value "😀" passes, and so does either half alone. If several such characters with different high surrogates are listed, their halves can also be recombined into characters that the notation never names.

I want both functions to work on code points while the structure of Parse stays as it is. A file-local CodePoints turns a QString into a QList of char32_t. Parse then keeps its 1-based positions and its condition i > 1 && i < n - 1, but n now counts characters. The existing treatment of dots at the ends and of "a..c..e" therefore carries over without a new rule.

QString::toUcs4 looks like the obvious tool for this, but it replaces an unpaired surrogate with the replacement character. A notation can name surrogates explicitly, for instance as the ends of a range, and that has to keep its meaning. CodePoints therefore joins only a high surrogate that is directly followed by a low one, and passes every other code unit through with its own value.

The existing piece classes take a QChar, and their interface is declared in a header that other code may rely on, so I leave it alone. I add a local piece class, TPersaCodePointRangePieceValidator, derived from TPersaCharSetPieceValidator, which holds two char32_t ends. A single supplementary character is simply a range whose ends are equal. Parse creates this piece only when an end or a single character needs surrogates, so a plain notation still yields the same pieces in the same order.

Mixed ranges need some care. In "a..😀" the new piece must also answer for ordinary characters, so its IsValidChar compares the code unit with the two ends. It must refuse surrogates, however, because D800 to DFFF lies numerically between 'a' and U+1F600. If it accepted them, a lone half would pass, and so would a pair beyond the upper end.

For the check itself I add AnyPieceAccepts. An ordinary character goes through IsValidChar of each piece, as it does now. A supplementary character is first offered to the new pieces as a whole. If none takes it, it still passes when both of its halves are accepted as code units. That fallback matters for a notation like " ..\uFFFF", whose range covers the surrogates and which accepts "😁" today. Without the fallback, such a notation would suddenly start refusing those values.

Taking back the first character of a range needs no new handling. In "a..😀" the 'a' was added to the single characters, lastAddedSingle is true and RemoveLastChar removes it, as before. In "😀..😎" the first character already has a piece of its own and lastAddedSingle is false, so nothing is taken back. That small piece remains beside the range that covers it, which is redundant but does not change any answer. I prefer that to a second removal path, and I say so in the comment.

With the new lines, "😀..😎" reads as four characters. At i = 2 the range gets the ends U+1F600 and U+1F60E. The value "😁" is then accepted. The value U+20000 is outside the range, and its halves D840 and DC00 are accepted by no piece, so it is refused and reported whole with the code 131072.

The message changes only in what it puts into the first two placeholders of its second line. For the notation "a..z" and the value "😁", the present text quotes the high half with the code 55357, and the new text quotes 😁 with the code 128513. For an ordinary character, CodePointText gives the same one-character string as QString(c), and int(c) gives the same number as c.unicode(), so the text stays identical.

One other result changes on purpose. A value that consists of just one half of a listed character passes today and is refused afterwards, because the halves are no longer in the set of single characters. Such a value is malformed text, and the notation does not name it. A caller could still notice the difference, so it belongs in the description of the change.

A test should pin down the range "😀..😎" with an inner character, both ends and U+20000. It should also cover "a..😀" with 'b' accepted and a lone surrogate refused, and "😀" with one half refused. The message for "😁" under "a..z" should contain #128513. For compatibility, " ..\uFFFF" should still accept "😁", and the piece count and messages for a plain notation such as "a..z0..9_" should stay as they are.

@@ -2,7 +2,9 @@
  * Checks a text value character by character against a notation such as "a..z0..9_".
  * CreateCharSetValidator builds a validator only for metadata that has such a notation and hands
  * the string to Parse, which splits it into one piece for single characters and one piece per
- * range. IsValid then accepts a character as soon as one piece does and reports the first
+ * range. A character outside the Basic Multilingual Plane counts as one character, although a
+ * QString holds it as two code units, and gets a piece of its own when it is listed singly.
+ * IsValid then accepts a character as soon as one piece does and reports the first
  * character that none accepts. The start-up and shut-down routines add the class to the validator
  * factory and take it out again.
  */
@@ -12,7 +14,38 @@
 #include "PersaValidation.h"
 #include "Reflection.h"
 
+#include <QList>
+
 #include <memory>
+
+namespace {
+
+// The characters of `s`, a surrogate pair as one. A surrogate without its partner keeps its own
+// value, which QString::toUcs4 would replace.
+QList<char32_t> CodePoints(const QString& s)
+{
+    QList<char32_t> points;
+    points.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            points.append(QChar::surrogateToUcs4(c, s.at(i + 1)));
+            ++i;
+        } else {
+            points.append(c.unicode());
+        }
+    }
+    return points;
+}
+
+QString CodePointText(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+    return QString(QChar(char16_t(c)));
+}
+
+} // namespace
 
 const TClassInfo& TPersaCharSetPieceValidator::ClassInfo()
 {
@@ -79,6 +112,64 @@
 {
     return QString(FValidFrom) + QStringLiteral("..") + FValidTo;
 }
+
+namespace {
+
+// The characters from FFrom to FTo where at least one end needs a surrogate pair; a single such
+// character is a range with equal ends.
+class TPersaCodePointRangePieceValidator : public TPersaCharSetPieceValidator
+{
+    TAVORIN_CLASS_INFO
+
+public:
+    TPersaCodePointRangePieceValidator(char32_t from, char32_t to)
+        : FFrom(from <= to ? from : to), FTo(from <= to ? to : from)
+    {
+    }
+
+    QString GetValidCharsAsString() const override
+    {
+        if (FFrom == FTo)
+            return CodePointText(FFrom);
+        return CodePointText(FFrom) + QStringLiteral("..") + CodePointText(FTo);
+    }
+    // Surrogates lie between the ends of "a..<pair>" by number only: half a character is not in
+    // the range.
+    bool IsValidChar(QChar c) const override { return !c.isSurrogate() && IsValidCodePoint(c.unicode()); }
+    bool IsValidCodePoint(char32_t c) const { return FFrom <= c && c <= FTo; }
+
+private:
+    char32_t FFrom;
+    char32_t FTo;
+};
+
+const TClassInfo& TPersaCodePointRangePieceValidator::ClassInfo()
+{
+    static const TClassInfo info(
+        TClassInfoBuilder<TPersaCodePointRangePieceValidator>("TPersaCodePointRangePieceValidator")
+            .Parent<TPersaCharSetPieceValidator>());
+    return info;
+}
+
+bool AnyPieceAccepts(const TPersaCharSetValidator& validator, char32_t c)
+{
+    if (!QChar::requiresSurrogates(c)) {
+        for (int p = 0; p < validator.PieceCount(); ++p)
+            if (validator.Pieces(p)->IsValidChar(QChar(char16_t(c))))
+                return true;
+        return false;
+    }
+    for (int p = 0; p < validator.PieceCount(); ++p) {
+        const auto* range = dynamic_cast<const TPersaCodePointRangePieceValidator*>(validator.Pieces(p));
+        if (range && range->IsValidCodePoint(c))
+            return true;
+    }
+    // A range that spans the surrogates themselves, such as " ..\uFFFF", admits every pair.
+    return AnyPieceAccepts(validator, QChar::highSurrogate(c))
+        && AnyPieceAccepts(validator, QChar::lowSurrogate(c));
+}
+
+} // namespace
 
 const TClassInfo& TPersaCharSetValidator::ClassInfo()
 {
@@ -112,29 +203,42 @@
 {
     auto* chars = new TPersaCharsPieceValidator;
     FPieces.Add(chars);
-    const qsizetype n = s.size();
+    const QList<char32_t> points = CodePoints(s);
+    const qsizetype n = points.size();
     bool lastAddedSingle = false;
     // 1-based positions, as the notation is described.
     qsizetype i = 1;
     while (i <= n) {
-        const QChar c = s.at(i - 1);
+        const char32_t c = points.at(i - 1);
         // Two dots form a range only with a character on both sides. In "a..z" (n = 4) the test
         // holds at i = 2; in "a.." or "..a" the dots are taken as ordinary valid characters.
-        if (c == QLatin1Char('.') && i > 1 && i < n - 1 && s.at(i) == QLatin1Char('.')) {
-            auto* range = new TPersaCharRangePieceValidator;
-            range->SetValidChars(s.at(i - 2), s.at(i + 1));
-            FPieces.Add(range);
+        if (c == U'.' && i > 1 && i < n - 1 && points.at(i) == U'.') {
+            const char32_t from = points.at(i - 2);
+            const char32_t to = points.at(i + 1);
+            if (QChar::requiresSurrogates(from) || QChar::requiresSurrogates(to)) {
+                FPieces.Add(new TPersaCodePointRangePieceValidator(from, to));
+            } else {
+                auto* range = new TPersaCharRangePieceValidator;
+                range->SetValidChars(QChar(char16_t(from)), QChar(char16_t(to)));
+                FPieces.Add(range);
+            }
             // The range's first character was already added as a single one and is taken back,
             // unless it was a duplicate: in "aa..c" the second a added nothing, so removing would
             // drop the first. In "a..c..e" the c belongs to the previous range and was never
-            // added.
+            // added. A first character that needs a surrogate pair keeps its own piece, which
+            // does no harm: the range accepts it too.
             if (lastAddedSingle)
                 chars->RemoveLastChar();
             lastAddedSingle = false;
             i += 3;
+        } else if (QChar::requiresSurrogates(c)) {
+            // Its halves must not get into the single characters, where each would be valid alone.
+            FPieces.Add(new TPersaCodePointRangePieceValidator(c, c));
+            lastAddedSingle = false;
+            ++i;
         } else {
             const int before = chars->ValidCharsAsString().size();
-            chars->AddChar(c);
+            chars->AddChar(QChar(char16_t(c)));
             lastAddedSingle = chars->ValidCharsAsString().size() > before;
             ++i;
         }
@@ -145,11 +249,9 @@
 {
     validationErrorText.clear();
     // An empty value has nothing to refuse and passes.
-    for (const QChar c : value) {
-        bool accepted = false;
-        for (int p = 0; p < PieceCount() && !accepted; ++p)
-            accepted = Pieces(p)->IsValidChar(c);
-        if (accepted)
+    const QList<char32_t> points = CodePoints(value);
+    for (const char32_t c : points) {
+        if (AnyPieceAccepts(*this, c))
             continue;
         const QString attributeClass = attribute ? attribute->ClassName() : QString();
         const QString metadataName = Metadata() ? Metadata()->Name() : QString();
@@ -159,7 +261,7 @@
                                      {value, attributeClass, metadataName})
             + QStringLiteral("\r\n")
             + Format(QStringLiteral("Carattere non valido '%s' (#%d). Caratteri validi sono '%s'"),
-                     {QString(c), int(c.unicode()), validChars});
+                     {CodePointText(c), int(c), validChars});
         return false;
     }
     return true;
